When the PostgreSQL connection is asked for a setting or for how its driver splits characters, and a driver call fails without a message, the reason handed back is empty. A failed character probe is then skipped and the probing carries on without it. In these cases the reason should say what failed, and probing should stop there, so that users can tell what went wrong. Driver messages should still be reported as today.

SettingNow and DriverCharset both fill their reason with FirstLine(Diagnostic(...)), so the reason is only as good as the driver's diagnostic record. Diagnostic probably returns an empty string when the driver has no record, and I should confirm that in its body. ODBC calls can end that way. The plainest case is SQLFetch returning SQL_NO_DATA, which is not an error and normally leaves no record. SettingNow then returns no setting and an empty why, although callers of the reader functions are promised a reason when the setting cannot be told.

In DriverCharset the empty string also affects control flow. Once a probe has its statement handle, the loop leaves early only when charset_why is not empty. If SQLPrepare or SQLNumParams fails silently, nothing is added to counts, the loop goes on to the next probe, and counts ends up one entry short with no trace of the failure. Whatever is reported after the loop then probably describes the counts that remain, not the call that failed.

I want one small helper, Reason, that keeps the first line of the driver's message when there is one and otherwise uses a text supplied by the call site. Changing Diagnostic itself would be broader than needed, because its result probably also fills the items of ordinary statement errors, which should stay as they are. The fallback texts name the SQL statement or the ODBC function, because only the call site knows which one failed. To know that, SettingNow has to keep the return code of its three calls instead of chaining them in one condition, and DriverCharset has to separate SQLPrepare from SQLNumParams. The calls still run in the same order, and each runs only if the one before it succeeded.

Take SettingNow with the name client_encoding and a SHOW that yields no row. Today why becomes an empty string; with the change it becomes "SHOW client_encoding: no data". If SQLExecDirect fails with no record, why becomes "SHOW client_encoding failed". For the second function, suppose SQLPrepare fails silently on the second probe. Today charset_why stays empty and the third probe is still prepared. With the change charset_why is "SQLPrepare failed", the statement handle is freed, and the existing check after it ends the loop, so that check needs no alteration. A failure that does carry a message gives the same first line as before in both functions.

The missing connection case in SettingNow keeps returning without touching why, since no driver call has failed there. The comment above SettingNow promises only the driver's message, so it has to mention the fallback as well. A test would need a driver that can fail without a diagnostic record. It should pin down the no-data text, the fallback for a failed call, the end of probing after a silent failure, and that a driver message still takes precedence over the fallback.

@@ -42,6 +42,14 @@
   if (!SQL_SUCCEEDED(rc)) return {};
   const size_t n = std::min<size_t>(std::max<SQLSMALLINT>(length, 0), kDiagnosticMax);
   return std::string(reinterpret_cast<const char*>(text), n);
+}
+
+// Why a question to the connection failed, for an item: the first line of
+// the driver's message or, where it gives none, `failure`.
+std::string Reason(SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view failure) {
+  std::string line = FirstLine(Diagnostic(handle_type, handle));
+  if (line.empty()) line = failure;
+  return line;
 }
 
 int32_t ToField(SQLLEN value) {
@@ -331,25 +339,30 @@
 // A PostgreSQL setting as the connection has it now, asked on a statement
 // of its own, beside the open one; where it cannot be read (an aborted
 // transaction, a lost connection), `why` gets the first line of the
-// driver's message.
+// driver's message or, where the driver gives none, what failed.
 std::optional<std::string> Sqlact::SettingNow(int index, const char* name, std::string* why) {
   Connection* connection = FindConnection(index);
   if (connection == nullptr) return std::nullopt;
   SQLHSTMT statement = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection->handle, &statement))) {
-    *why = FirstLine(Diagnostic(SQL_HANDLE_DBC, connection->handle));
+    *why = Reason(SQL_HANDLE_DBC, connection->handle, "SQLAllocHandle failed");
     return std::nullopt;
   }
   std::string show = std::string("SHOW ") + name;
   SQLCHAR value[64] = {};
   SQLLEN length = 0;
   std::optional<std::string> setting;
-  if (SQL_SUCCEEDED(SQLExecDirect(statement, Text(show), SQL_NTS)) &&
-      SQL_SUCCEEDED(SQLFetch(statement)) &&
-      SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &length))) {
+  SQLRETURN rc = SQLExecDirect(statement, Text(show), SQL_NTS);
+  if (SQL_SUCCEEDED(rc)) rc = SQLFetch(statement);
+  if (SQL_SUCCEEDED(rc)) {
+    rc = SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &length);
+  }
+  if (SQL_SUCCEEDED(rc)) {
     setting = reinterpret_cast<const char*>(value);
   } else {
-    *why = FirstLine(Diagnostic(SQL_HANDLE_STMT, statement));
+    // SQL_NO_DATA is no error to the driver: it leaves no message.
+    *why = Reason(SQL_HANDLE_STMT, statement,
+                  show + (rc == SQL_NO_DATA ? ": no data" : " failed"));
   }
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return setting;
@@ -367,15 +380,21 @@
     for (std::string probe : PgDriverCharsetProbes()) {
       SQLHSTMT statement = SQL_NULL_HSTMT;
       if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection->handle, &statement))) {
-        connection->charset_why = FirstLine(Diagnostic(SQL_HANDLE_DBC, connection->handle));
+        connection->charset_why =
+            Reason(SQL_HANDLE_DBC, connection->handle, "SQLAllocHandle failed");
         break;
       }
       SQLSMALLINT count = -1;
-      if (SQL_SUCCEEDED(SQLPrepare(statement, Text(probe), SQL_NTS)) &&
-          SQL_SUCCEEDED(SQLNumParams(statement, &count))) {
+      const char* failure = "SQLPrepare failed";
+      SQLRETURN rc = SQLPrepare(statement, Text(probe), SQL_NTS);
+      if (SQL_SUCCEEDED(rc)) {
+        failure = "SQLNumParams failed";
+        rc = SQLNumParams(statement, &count);
+      }
+      if (SQL_SUCCEEDED(rc)) {
         counts.push_back(count);
       } else {
-        connection->charset_why = FirstLine(Diagnostic(SQL_HANDLE_STMT, statement));
+        connection->charset_why = Reason(SQL_HANDLE_STMT, statement, failure);
       }
       SQLFreeHandle(SQL_HANDLE_STMT, statement);
       if (!connection->charset_why.empty()) break;
